The property value tests check Lua-to-key writes and key-to-Lua reads, but they never take a value read from one set and store it in another. That is the ordinary way a script copies a setting, so a mismatch between the two directions could slip through. Please cover that copy for float, int, string, bool, vector and handle keys, including an int key that a script has turned into a bool. Also cover inherited keys used as fields of a handle's table, and vector and handle fields: a vector read this way must be a copy.

The header comment promises a check of the conversion between Lua values and typed keys in both directions. It describes a test as one value put on the stack, one ScriptManager call, and then a comparison. That shape suits a single conversion, but it does not show that the two directions fit each other. A script that copies a setting reads a key and hands the result straight to a write, so the value that the read pushes has to be one that the write accepts for the same type of key.

The fixture is the first obstacle. ResetKeys binds its local reference to *mpSet, so only that set can be given the full range of typed keys. A copy needs a target with the same keys, because writes go to existing keys only. I turn the body into an overload that takes a PropertySet& and keep the version without arguments as a call with *mpSet. Existing callers then get the same keys, the same start values and the same delivery of pending callbacks.

I prefer the overload to a second list of keys inside the new test. Two lists could drift apart, and a copy that failed because a key was missing would look like a conversion error. I also do not use mpOther as the target. It is the value stored in the handle row, and copying that row into it would leave the set holding a handle to itself, which is an unrelated situation. A separate copy.prop avoids that.

Each row of the copy test resets both sets, pushes an expression, writes it to the first set, reads the key back to index 2 and writes index 2 to the copy. It then compares both stored keys with one expected text. For f with 3.5, the read has to give a Lua number, and both sets hold "float 3.5". For i with -2.7, the first write already drops the fraction, so the read gives -2 and both sets hold "int -2". Under the present lines there is no step in which a value read from a set becomes the input of a write to another set's typed keys.

The row that writes true to i is the most useful one. The write changes the key from int to bool in the first set, so the read must push a Lua boolean. Storing that boolean must change the copy's int key in the same way, and both sets end with "bool true". If the read pushed 1 instead, the copy would hold "int 1" and the row would fail. The expected Lua type is a column of its own, so a failure also says whether the read or the second write went wrong.

The stack height and the log matter here as well. A write leaves its value in place and a read pushes exactly one value, so the height after the three calls is 2. The log is cleared after the resets and the push, because the first changes to a new set may produce lines that have nothing to do with the conversion. After that, no row should log anything.

Inherited keys need a case in script syntax. The lines at the end of that test show that a direct write leaves the parent's title at "String old". An increment through a handle's table is different, because it reads from the parent and writes to the child in one statement. With pace at 2 in the parent, props.pace = props.pace + 3 must give "float 5" in the child and leave "float 2" in the parent. I also check that the read alone creates no local key, since a local copy made too early would hide later changes in the parent. The key is a fresh one, so no earlier write in the test can have made it local.

For vectors, the pusher's contract says that math values become new tables. This has a consequence that script authors meet: after props.v is set to 1, 2, 3, changing y on a table read from it leaves the set at "Vector3 1 2 3". Assigning the changed table back gives "Vector3 1 7 3". I check both halves, because either one alone would also pass with a wrong implementation of the other.

A handle field should behave like the handle it was assigned from. After props.h = other, props.h.score has to read the other set's score, which the increment just before has raised to 11. These checks sit ahead of the existing comparison with an empty log, so that comparison now covers the vector and handle accesses too.

The header comment has to change with this, because script syntax is no longer confined to the last test. I leave quaternions and colours out of the copy rows, since what their reads push probably deserves a check of its own first. No engine code has to change, as the expectations follow from the documented contracts of the readers and pushers.

@@ -2,10 +2,11 @@
  * Checks the conversion between Lua values and the typed keys of a property set, in both
  * directions. The fixture builds two sets with known keys; a test puts a Lua value on the stack,
  * calls a ScriptManager function on a set or a handle, then compares the stored key, the stack
- * height and the captured log lines. The last test goes through script syntax instead, where
- * reading or writing a field of a handle's table ends in the same keys. The log capture is shared
- * by all steps of a test, so it is cleared wherever earlier lines would mix with the ones
- * compared.
+ * height and the captured log lines. One test carries values from one set to another and so uses
+ * both directions in turn. The last test and the end of the one on inherited keys go through
+ * script syntax instead, where reading or writing a field of a handle's table ends in the same
+ * keys. The log capture is shared by all steps of a test, so it is cleared wherever earlier lines
+ * would mix with the ones compared.
  */
 #include <cstdio>
 #include <string>
@@ -80,9 +81,11 @@
     // Puts each key back to its start value. The conversion test calls it before every row,
     // because rows share keys: "f" holds 3 after the row with '3', and the later nil row can
     // expect "float 1" only because of the reset.
-    void ResetKeys()
+    void ResetKeys() { ResetKeys(*mpSet); }
+
+    // Gives any set the same keys and start values, so that it can take what mpSet holds.
+    void ResetKeys(PropertySet& set)
     {
-        PropertySet& set = *mpSet;
         set.SetKeyValue(Symbol("f"), 1.0f, true);
         set.SetKeyValue(Symbol("i"), 1, true);
         set.SetKeyValue(Symbol("s"), String("x"), true);
@@ -170,6 +173,47 @@
     lua_settop(L(), 0);
 }
 
+// Each row writes a value to a key, reads the key back and stores what was read in the same key of
+// another set, as a script does when it copies a setting.
+TEST_F(PropertyValueTest, ValuesReadFromOneSetCanBeStoredInAnother)
+{
+    PropertySet& copy = NewSet("copy.prop");
+    ScriptManager::PushHandle(L(), mpOther->GetHandle());
+    SetGlobal("other");
+    const struct {
+        const char* mpKey;
+        const char* mpValue;
+        int mLuaType;         // of the value read back
+        const char* mpStored; // in both sets
+    } cases[] = {
+        {"f", "3.5", LUA_TNUMBER, "float 3.5"},
+        {"i", "-2.7", LUA_TNUMBER, "int -2"},
+        {"s", "12", LUA_TSTRING, "String 12"},
+        {"b", "'true'", LUA_TBOOLEAN, "bool true"},
+        // The key's change of type is copied along with the value.
+        {"i", "true", LUA_TBOOLEAN, "bool true"},
+        {"v", "{x = 1, y = 2, z = 3}", LUA_TTABLE, "Vector3 1 2 3"},
+        {"h", "other", LUA_TTABLE, "Handle<PropertySet> other.prop"},
+    };
+    for (const auto& c : cases) {
+        ResetKeys();
+        ResetKeys(copy);
+        lua_settop(L(), 0);
+        PushValue(c.mpValue);
+        mCapture.Clear();
+        const std::string label = std::string(c.mpKey) + " = " + c.mpValue;
+        ScriptManager::SetPropertyValueFromLua(L(), mpSet, Symbol(c.mpKey), 1);
+        ScriptManager::PushPropertyKeyValue(L(), mpSet, Symbol(c.mpKey), true);
+        EXPECT_EQ(lua_type(L(), 2), c.mLuaType) << label;
+        ScriptManager::SetPropertyValueFromLua(L(), &copy, Symbol(c.mpKey), 2);
+        EXPECT_EQ(Stored(*mpSet, c.mpKey), c.mpStored) << label;
+        EXPECT_EQ(Stored(copy, c.mpKey), c.mpStored) << label;
+        EXPECT_EQ(lua_gettop(L()), 2) << label;
+        EXPECT_EQ(mCapture.Lines(), Lines{}) << label;
+    }
+    lua_settop(L(), 0);
+}
+
 TEST_F(PropertyValueTest, OnlyExistingKeysAreWritten)
 {
     // One value at index 1 serves all the writes in this test; the height check at the end shows
@@ -226,6 +270,17 @@
     EXPECT_EQ(Stored(parent, "title"), "String old");
     EXPECT_EQ(lua_gettop(L()), 3);
     lua_settop(L(), 0);
+
+    // An increment through the handle's table reads the parent's key and writes the child's.
+    parent.SetKeyValue(Symbol("pace"), 2.0f, true);
+    ScriptManager::PushHandle(L(), mpSet->GetHandle());
+    SetGlobal("props");
+    EXPECT_EQ(Eval("props.pace"), "2");
+    EXPECT_EQ(mpSet->FindLocalKey(Symbol("pace")), nullptr);
+    EXPECT_EQ(Run("props.pace = props.pace + 3"), "");
+    EXPECT_NE(mpSet->FindLocalKey(Symbol("pace")), nullptr);
+    EXPECT_EQ(Stored(*mpSet, "pace"), "float 5");
+    EXPECT_EQ(Stored(parent, "pace"), "float 2");
 }
 
 TEST_F(PropertyValueTest, ScriptWritesMarkTheSetUnlessItOptsOut)
@@ -343,6 +398,15 @@
     EXPECT_EQ(Stored(*mpSet, "f"), "float 6.5");
     EXPECT_EQ(Stored(*mpSet, "s"), "String y");
     EXPECT_EQ(Stored(*mpOther, "score"), "int 11");
+    // A vector is read as a new table, so a change to it reaches the set only when the table is
+    // assigned back.
+    EXPECT_EQ(Run("props.v = {x = 1, y = 2, z = 3} local v = props.v v.y = 7"), "");
+    EXPECT_EQ(Stored(*mpSet, "v"), "Vector3 1 2 3");
+    EXPECT_EQ(Run("local v = props.v v.y = 7 props.v = v"), "");
+    EXPECT_EQ(Stored(*mpSet, "v"), "Vector3 1 7 3");
+    // A handle read from a key gives access to the keys of its own set.
+    EXPECT_EQ(Run("props.h = other"), "");
+    EXPECT_EQ(Eval("props.h.score"), "11");
     EXPECT_EQ(mCapture.Lines(), Lines{});
 
     // Only the set's existing keys change; the table itself gets no field.
